In the parts database decoder, six tables have no length in the header: zone children, fits, tags, geometry sets, geometry entries and cloth definitions. For each of them the start, the record size and the reach are kept apart. The record size is typed once for the bounds check and again for the decoding, so a change to one can miss the other. Each table should be described in one place that both checking and decoding follow. Load results stay as they are, except that an image with a misplaced fit table may report kOutOfMemory instead of kBadImage when memory also runs out.

The decoder reads six tables whose length it has to work out from the records that refer to them. For each one it needs three facts: where the table starts in the image, how long a record is, and one past the highest index in use. Today the start is a `uint32_t` member such as `mSetTable`, the reach is a separate `uint64_t` member such as `mSetEnd`, and the record size has no name at all.

The missing name is what bothers me most. For geometry sets, the literal 32 stands in the `Fits` call and again in the line that computes `at`. The fit table does the same with 16, the tags with 8, the child list with 4, the entries with 16 and the cloth definitions with 32. The check only means something if both numbers agree, and nothing in the code ties them together. If a record grows and one literal is missed, the code still compiles.

The pairing of start and reach is also only a naming convention. `mChildList` belongs to `mChildEnd`, and `mEntryTable` belongs to `mEntryEnd`. `mSetTable` and `mClothTable` share the size 32, so passing the wrong end to a check would look quite natural on a quick reading.

Around these facts sits the same sequence each time: test the table against the image, allocate the native array, set `mOutOfMemory` if that fails, and return false. Forgetting the flag in one copy would turn an allocation failure into an apparent bad image, because the steps return a plain false for both.

I want one small type, `tReferredTable`, that holds the record size, the offset and the end. The size is given where the member is declared, so `mFitTable{16}` is the only place that says a fit takes 16 bytes. `At` computes the position of a record from the same size and offset that the check uses, and therefore the two cannot drift apart.

Two things then operate on it. `Refer(first, count)` widens the end, and takes 64-bit parameters so that two 32-bit words from the image are widened before they are added. `Prepare` runs the `Fits` test, allocates, and sets `mOutOfMemory` on failure. The test stays in front of the allocation, because a wild count in a record must be refused before it becomes a huge request.

I considered going further and letting one template run the loops too, with a callable that decodes each record. That would hide the loop headers, but it would turn every loop body into a lambda and make the individual record checks harder to follow. The bodies differ in real ways: children are compared with the zone count, tags keep one word of eight bytes, and cloth definitions are copied raw. I prefer to leave the loops visible and share only what is identical.

I also leave the zone, part and texture tables alone. Their counts come from the header, and `Header` tests them against the image in its return statement, before anything is allocated for them. They have no growing end, so forcing them into the same type would blur a distinction that the decoder relies on.

Take a zone with `firstChild` 10 and `childCount` 3. Under the present lines `mChildEnd` becomes 13, the check asks for 13 records of 4 bytes, and entry 12 is read 48 bytes after `mChildList`. Under the new lines `mChildList.Refer(10, 3)` sets the end to 13, `Prepare` asks for the same 13 records of 4 bytes, and `At(12)` gives the offset plus 48. For a part with `geometrySet` 5, the present code raises `mSetEnd` to 6, and `Refer(5, 1)` raises the end of `mSetTable` to 6 as well.

There is one quirk to preserve. A zone with `childCount` 0 and `firstChild` 10 pushes the end to 10 today, since the sum does not look at whether the count is zero. Skipping empty runs in `Refer` looks tidy, but it would accept images that are refused now when such a start lies beyond the table. I keep the plain sum and say so in the comment. A table nobody refers to keeps an end of 0, and its offset is still tested, because `Prepare` calls `Fits` for an empty table too.

One ordering does move. `Zones` currently checks the child list and the fit table together and then allocates both arrays. With `Prepare` called once per table, the child array is allocated before the fit table is tested. If that allocation fails and the fit table also lies outside the image, the present code returns without setting `mOutOfMemory`, while the new code sets it, so the load should report `kOutOfMemory` rather than `kBadImage`. Either answer is true of such a load. With enough memory, the outcome is the same.

The other tables are checked directly before their own allocation already, so their order does not change. The cloth table still has to come after the entry loop, because only that loop settles its end. The loop over the sets likewise feeds `mEntryTable` before `GeometryEntries` prepares it. In both cases `Prepare` reads the end at the moment it is called, so the order of the steps matters exactly as it does now.

Some comments have to follow. The one above `Parts` and the one about the upper bound of a geometry set both name `mSetEnd`, which ceases to exist, so they should speak of the end of `mSetTable`. The explanation of firstChild 10 and childCount 3 fits better beside `Refer`, where the sum is made. The warning about wild counts belongs with `Prepare`, since it now holds for all six tables.

The public interface is untouched, so character assembly and the existing database tests compile as before. A useful test loads an image through `LoadImage` in which each of the six tables ends exactly at its last referenced record, and expects `kOk`. It then moves one offset so that the last record runs past the end of the image, and expects `kBadImage`. An image with an empty child run and a `firstChild` far beyond the list should also be refused, which pins the quirk down.

@@ -93,19 +93,51 @@
     // means the text does not end inside the image, and the callers refuse the image for it.
     const char* PoolText(uint32_t offset) const { return mImage.Text(uint64_t{mPool} + offset); }
 
+    // A table whose length is not in the header. Its offset, its record size and its reach are kept
+    // together, so the check against the image and the decoding use the same values.
+    struct tReferredTable {
+        explicit tReferredTable(uint32_t size) : recordSize(size) {}
+
+        // Widens the table for a run of records: first 10 and count 3 use entries 10 to 12 and push
+        // the end to 13. A count of zero still pushes it to `first`. The parameters are 64-bit, so
+        // the sum of two words from the image cannot wrap.
+        void Refer(uint64_t first, uint64_t count) { end = std::max(end, first + count); }
+        // Where the record starts in the image.
+        uint64_t At(uint64_t index) const { return offset + recordSize * index; }
+
+        uint32_t recordSize;
+        uint32_t offset = 0;
+        // One past the highest index referred to. It starts at 0, so a table nobody refers to stays
+        // empty.
+        uint64_t end = 0;
+    };
+
+    // Checks the table against the image and allocates its native array. The check comes first, so
+    // a wild count in a record is refused instead of turning into a huge allocation.
+    template <typename Record>
+    bool Prepare(Record*& out, const tReferredTable& table) {
+        if (!mImage.Fits(table.offset, table.end, table.recordSize)) {
+            return false;
+        }
+        if (!Allocate(out, table.end)) {
+            mOutOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+
     cBECACDB& mDb;
     const cCACImageReader& mImage;
     // The steps return false both for a bad image and for a failed allocation; this flag lets Run
     // tell the two apart.
     bool mOutOfMemory = false;
 
-    uint32_t mZoneTable = 0, mChildList = 0, mFitTable = 0, mClothTable = 0;
-    uint32_t mSetTable = 0, mEntryTable = 0, mTexTable = 0, mPartTable = 0, mTagTable = 0;
+    uint32_t mZoneTable = 0, mTexTable = 0, mPartTable = 0;
     uint32_t mPool = 0;
-    // One past the highest index that any record refers to in each table. These ends, not counts
-    // from the header, decide how much of a table is checked, allocated and decoded. They start at
-    // 0, so a table nobody refers to stays empty.
-    uint64_t mChildEnd = 0, mFitEnd = 0, mTagEnd = 0, mSetEnd = 0, mEntryEnd = 0, mClothEnd = 0;
+    // The ends of these tables, not counts from the header, decide how much of each is checked,
+    // allocated and decoded. The numbers are the record sizes in bytes.
+    tReferredTable mChildList{4}, mFitTable{16}, mTagTable{8};
+    tReferredTable mSetTable{32}, mEntryTable{16}, mClothTable{32};
 };
 
 // Reads the counts and table offsets. Only the zone, texture and part tables can be checked here,
@@ -127,14 +159,14 @@
     mDb.mTexDefCount = static_cast<int32_t>(texDefs);
     mDb.mPartCount = static_cast<int32_t>(parts);
     mZoneTable = mImage.U32(12);
-    mChildList = mImage.U32(16);
-    mFitTable = mImage.U32(20);
-    mClothTable = mImage.U32(28);
-    mSetTable = mImage.U32(36);
-    mEntryTable = mImage.U32(40);
+    mChildList.offset = mImage.U32(16);
+    mFitTable.offset = mImage.U32(20);
+    mClothTable.offset = mImage.U32(28);
+    mSetTable.offset = mImage.U32(36);
+    mEntryTable.offset = mImage.U32(40);
     mTexTable = mImage.U32(48);
     mPartTable = mImage.U32(64);
-    mTagTable = mImage.U32(72);
+    mTagTable.offset = mImage.U32(72);
     mPool = mImage.U32(80);
     return mPool <= mImage.Size() && mImage.Fits(mZoneTable, zones, 40) &&
            mImage.Fits(mTexTable, texDefs, 28) && mImage.Fits(mPartTable, parts, 36);
@@ -161,31 +193,23 @@
         if (zone.name == nullptr) {
             return false;
         }
-        // A zone with firstChild 10 and childCount 3 uses entries 10 to 12 and pushes the end to
-        // 13. Widening before the addition keeps the sum from wrapping.
-        mChildEnd = std::max(mChildEnd, uint64_t{zone.firstChild} + zone.childCount);
-        mFitEnd = std::max(mFitEnd, uint64_t{zone.firstFit} + zone.fitCount);
-    }
-    // Checked before allocating, so a wild count in a record is refused instead of turning into a
-    // huge allocation.
-    if (!mImage.Fits(mChildList, mChildEnd, 4) || !mImage.Fits(mFitTable, mFitEnd, 16)) {
-        return false;
-    }
-    if (!Allocate(mDb.mZoneChildren, mChildEnd) || !Allocate(mDb.mFits, mFitEnd)) {
-        mOutOfMemory = true;
+        mChildList.Refer(zone.firstChild, zone.childCount);
+        mFitTable.Refer(zone.firstFit, zone.fitCount);
+    }
+    if (!Prepare(mDb.mZoneChildren, mChildList) || !Prepare(mDb.mFits, mFitTable)) {
         return false;
     }
     const uint64_t zoneCount = static_cast<uint64_t>(mDb.mZoneCount);
-    for (uint64_t i = 0; i < mChildEnd; ++i) {
-        mDb.mZoneChildren[i] = mImage.U32(mChildList + 4 * i);
+    for (uint64_t i = 0; i < mChildList.end; ++i) {
+        mDb.mZoneChildren[i] = mImage.U32(mChildList.At(i));
         // ZoneTreeIsShallowTree and the ghost marking use these values as zone indexes without a
         // further check.
         if (mDb.mZoneChildren[i] >= zoneCount) {
             return false;
         }
     }
-    for (uint64_t i = 0; i < mFitEnd; ++i) {
-        const uint64_t at = mFitTable + 16 * i;
+    for (uint64_t i = 0; i < mFitTable.end; ++i) {
+        const uint64_t at = mFitTable.At(i);
         tCACFit& fit = mDb.mFits[i];
         fit.value = mImage.U32(at);
         fit.requiredZones[0] = mImage.I32(at + 8);
@@ -199,7 +223,7 @@
 }
 
 // Decodes parts, their tags and the texture definitions. It runs after Header, which supplies the
-// texture count, and before GeometrySets, which needs mSetEnd.
+// texture count, and before GeometrySets, which needs the end of mSetTable.
 bool cBECACDB::cDecoder::Parts() {
     if (!Allocate(mDb.mParts, static_cast<uint64_t>(mDb.mPartCount))) {
         mOutOfMemory = true;
@@ -217,27 +241,23 @@
         part.facialExpression = static_cast<CACFacialExpEnum>(mImage.U32(at + 28));
         part.scale = mImage.U8(at + 32);
         // A geometry set can only be checked for its lower bound here. Its upper bound is settled
-        // by mSetEnd, which GeometrySets tests against the image.
+        // by the end of mSetTable, which GeometrySets tests against the image.
         if (part.name == nullptr || part.geometrySet < -1 ||
             !OptionalIndex(part.textureDef, static_cast<uint64_t>(mDb.mTexDefCount))) {
             return false;
         }
-        mTagEnd = std::max(mTagEnd, uint64_t{part.firstTag} + part.tagCount);
+        mTagTable.Refer(part.firstTag, part.tagCount);
         if (part.geometrySet >= 0) {
             // A part using set 5 needs six sets, so the end becomes 6.
-            mSetEnd = std::max(mSetEnd, static_cast<uint64_t>(part.geometrySet) + 1);
-        }
-    }
-    if (!mImage.Fits(mTagTable, mTagEnd, 8)) {
-        return false;
-    }
-    if (!Allocate(mDb.mTagHashes, mTagEnd)) {
-        mOutOfMemory = true;
-        return false;
-    }
-    for (uint64_t i = 0; i < mTagEnd; ++i) {
+            mSetTable.Refer(static_cast<uint64_t>(part.geometrySet), 1);
+        }
+    }
+    if (!Prepare(mDb.mTagHashes, mTagTable)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < mTagTable.end; ++i) {
         // Tag records are 8 bytes long and only the first word, the hash, is kept.
-        mDb.mTagHashes[i] = mImage.U32(mTagTable + 8 * i);
+        mDb.mTagHashes[i] = mImage.U32(mTagTable.At(i));
     }
     if (!Allocate(mDb.mTexDefs, static_cast<uint64_t>(mDb.mTexDefCount))) {
         mOutOfMemory = true;
@@ -259,16 +279,12 @@
 // Decodes as many sets as the parts refer to, so Parts must have run. Each of the four zones is -1
 // or a valid zone index, which lets the assembly code index its zone states directly.
 bool cBECACDB::cDecoder::GeometrySets() {
-    if (!mImage.Fits(mSetTable, mSetEnd, 32)) {
-        return false;
-    }
-    if (!Allocate(mDb.mGeometrySets, mSetEnd)) {
-        mOutOfMemory = true;
+    if (!Prepare(mDb.mGeometrySets, mSetTable)) {
         return false;
     }
     const uint64_t zoneCount = static_cast<uint64_t>(mDb.mZoneCount);
-    for (uint64_t i = 0; i < mSetEnd; ++i) {
-        const uint64_t at = mSetTable + 32 * i;
+    for (uint64_t i = 0; i < mSetTable.end; ++i) {
+        const uint64_t at = mSetTable.At(i);
         tCACGeometrySet& set = mDb.mGeometrySets[i];
         set.entryCount = mImage.U32(at + 8);
         set.firstEntry = mImage.U32(at + 12);
@@ -278,7 +294,7 @@
                 return false;
             }
         }
-        mEntryEnd = std::max(mEntryEnd, uint64_t{set.firstEntry} + set.entryCount);
+        mEntryTable.Refer(set.firstEntry, set.entryCount);
     }
     return true;
 }
@@ -286,15 +302,11 @@
 // Decodes the entries the sets refer to, then the cloth definitions those entries refer to. The
 // cloth table comes last because its size is known only after the final entry.
 bool cBECACDB::cDecoder::GeometryEntries() {
-    if (!mImage.Fits(mEntryTable, mEntryEnd, 16)) {
-        return false;
-    }
-    if (!Allocate(mDb.mGeometryEntries, mEntryEnd)) {
-        mOutOfMemory = true;
-        return false;
-    }
-    for (uint64_t i = 0; i < mEntryEnd; ++i) {
-        const uint64_t at = mEntryTable + 16 * i;
+    if (!Prepare(mDb.mGeometryEntries, mEntryTable)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < mEntryTable.end; ++i) {
+        const uint64_t at = mEntryTable.At(i);
         tCACGeometryEntry& entry = mDb.mGeometryEntries[i];
         entry.requiredFit = mImage.I32(at);
         entry.fileName = PoolText(mImage.U32(at + 4));
@@ -306,19 +318,15 @@
             return false;
         }
         if (entry.clothDef >= 0) {
-            mClothEnd = std::max(mClothEnd, static_cast<uint64_t>(entry.clothDef) + 1);
-        }
-    }
-    if (!mImage.Fits(mClothTable, mClothEnd, 32)) {
-        return false;
-    }
-    if (!Allocate(mDb.mClothDefs, mClothEnd)) {
-        mOutOfMemory = true;
-        return false;
-    }
-    for (uint64_t i = 0; i < mClothEnd; ++i) {
+            mClothTable.Refer(static_cast<uint64_t>(entry.clothDef), 1);
+        }
+    }
+    if (!Prepare(mDb.mClothDefs, mClothTable)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < mClothTable.end; ++i) {
         // The 32 bytes are copied as they are, with no change of byte order.
-        std::memcpy(mDb.mClothDefs[i].bytes, mImage.Image() + mClothTable + 32 * i, 32);
+        std::memcpy(mDb.mClothDefs[i].bytes, mImage.Image() + mClothTable.At(i), 32);
     }
     return true;
 }
